The woofer optimiser tests for mode 2 and for a group without an extension write the input file and the configuration only once, into a working folder where neither file exists yet. A writer that left the end of an earlier, longer file standing would still pass them. The blocked-folder test blocks only toZudovaVuz.json and stops there.

Please cover writing over the files of an earlier, different run, a folder standing in the configuration's place, and writing again once the blocking folder is gone. The optimiser reads these files, so stale or missing content matters.

The mode 2 test sets the group to mode 2, calls writeBoth once and compares both files with their fixtures. The test without an extension takes the extension out of the group, calls writeBoth once and compares in the same way. In both tests that single call is the first to write toZudovaVuz.json and wext_cal_config.txt, so the comparison only shows what the writer does on an empty path.

That leaves a realistic mistake uncovered. A user changes the bass extension mode or takes a unit out of the group, and the next run writes different content over the old file. If the writer opened the existing file and overwrote it from the start without truncating, the tail of a longer earlier file would remain. juce::FileOutputStream makes this easy to get wrong, because it opens an existing file without truncating it. Repeating a call with unchanged settings would not reveal the fault, since old and new content have the same length.

The simplest way to create the situation is to let the program produce the earlier files itself. Each of the two tests first writes in mode 0 with the extension in the group, checks that result against the mode 0 fixtures, then changes the setup and writes again. I prefer this to filling the files with arbitrary text, because it is the sequence a user goes through and it needs no new fixture. The mode 0 check also proves that the earlier content really was there, so the second comparison cannot pass merely because the first write did nothing.

Take the configuration in the test without an extension. Under the present lines a writer that never truncates creates a new file, and the file equals wext-none-config.txt, so the test passes. Under the new lines the same writer starts from the content of wext-mode0-config.txt. The text without an extension is probably the shorter one, so the end of the mode 0 text stays behind it, and EXPECT_EQ fails. A writer that replaces the file whole passes in both situations. How the lengths compare between mode 0 and mode 2 still has to be checked in the fixtures, but a writer that appended would fail there whatever the lengths are.

With these steps the pair of fixture comparisons would appear four times across the two tests. I put it into a fixture method, expectBoth, which builds the two fixture names from the case name and adds that name to a failure message. The mode 2 and no-extension comparisons keep their exact equality and only move into that method.

The blocked-folder test has a similar gap. It creates a directory at toZudovaVuz.json, calls writeBoth, and checks that the directory is still there and that the configuration was written. It never checks that writing works again afterwards. I extend it so that the directory is deleted, writeBoth runs once more, and toZudovaVuz.json must then be an ordinary file. The existing checks stay in front of that step, unchanged.

The opposite case, a folder at wext_cal_config.txt, gets its own test. Here I put a small file into the folder, because juce::File::deleteFile can remove an empty directory, and a folder with content states the expectation more clearly: whatever the user keeps there must survive. The test checks that this file still exists and that toZudovaVuz.json is written all the same. It then removes the folder recursively and expects the next call to write the configuration. I keep this apart from the existing test instead of looping over both names, so that the existing case with an empty directory remains exactly as it is.

Locking needs some care in the test without an extension. The earlier write has to happen before the block that takes nodeListMutex, so that the lock is held only around setInGroup, as it is today. Only test code is affected, and the program's behaviour does not change. I expect every new check to hold with the present writers, because each one asks only that a file is replaced whole, that a folder is left alone, and that a later call is independent of an earlier failed one.

@@ -82,6 +82,13 @@
         rig.controller->writeZudovaVuzInput (node, 0, 1.0);
     }
 
+    // Both files hold exactly the fixtures of the case ("mode0", "mode2" or "none").
+    void expectBoth (const std::string& name)
+    {
+        EXPECT_EQ (input(), golden (("wext-" + name + "-input.json").c_str())) << name;
+        EXPECT_EQ (config(), golden (("wext-" + name + "-config.txt").c_str())) << name;
+    }
+
     // The fixture with the adapter's version text (the simulator's) filled in.
     std::string golden (const char* name)
     {
@@ -122,11 +129,13 @@
     start ({ { kMain, "V845B" }, { kExtension, "N920A" } });
     member (kMain, -1, -1, "Main L", -5.0);
     NodeRecord& unit = extension (kExtension, kMain, -1, -1, "Woofer L", -4.5, -6.25);
+    writeBoth (unit);
+    expectBoth ("mode0");
+
+    // The files of the other mode are replaced whole.
     setMode (2);
-
     writeBoth (unit);
-    EXPECT_EQ (input(), golden ("wext-mode2-input.json"));
-    EXPECT_EQ (config(), golden ("wext-mode2-config.txt"));
+    expectBoth ("mode2");
 }
 
 // Two extensions of one model mirrored in ring 1: each listed once, the twin marked and not
@@ -153,15 +162,17 @@
 {
     start ({ { kMain, "V845B" }, { kExtension, "N920A" } });
     NodeRecord& main = member (kMain, -1, -1, "Main L", -5.0);
-    extension (kExtension, kMain, -1, -1, "Woofer L", -4.5, -6.25);
-    {
-        const Lock lock (rig.controller->nodeListMutex);
-        rig.node (kExtension)->setInGroup (false);
-    }
-
-    writeBoth (main);
-    EXPECT_EQ (input(), golden ("wext-none-input.json"));
-    EXPECT_EQ (config(), golden ("wext-none-config.txt"));
+    NodeRecord& unit = extension (kExtension, kMain, -1, -1, "Woofer L", -4.5, -6.25);
+    writeBoth (unit);
+    expectBoth ("mode0");
+    {
+        const Lock lock (rig.controller->nodeListMutex);
+        unit.setInGroup (false);
+    }
+
+    // Nothing of the files written with the extension is left.
+    writeBoth (main);
+    expectBoth ("none");
 }
 
 // The microphone number is the serial's leading digits.
@@ -198,6 +209,28 @@
     writeBoth (main);
     EXPECT_TRUE (blocker.isDirectory());
     EXPECT_TRUE (working().getChildFile ("wext_cal_config.txt").existsAsFile());
+
+    ASSERT_TRUE (blocker.deleteFile());   // once the folder is gone, the next call writes the file
+    writeBoth (main);
+    EXPECT_TRUE (blocker.existsAsFile());
+}
+
+// A folder in the configuration's place stays with what it holds, and the input file is written
+// all the same; once the folder is gone, the next call writes the configuration.
+TEST_F (WooferOptimiserInput, FolderInTheConfigurationsPlaceStays)
+{
+    start ({ { kMain, "V845B" } });
+    NodeRecord& main = member (kMain, -1, -1, "Main L", -5.0);
+    const juce::File blocker = working().getChildFile ("wext_cal_config.txt");
+    const juce::File kept = blocker.getChildFile ("kept.txt");
+    ASSERT_TRUE (kept.create());   // makes the folder too
+    writeBoth (main);
+    EXPECT_TRUE (kept.existsAsFile());
+    EXPECT_TRUE (working().getChildFile ("toZudovaVuz.json").existsAsFile());
+
+    ASSERT_TRUE (blocker.deleteRecursively());
+    writeBoth (main);
+    EXPECT_TRUE (blocker.existsAsFile());
 }
 } // namespace
 } // namespace TAV_FILE_ID
